The user data file test claims that no port is taken from a refused file, but the claim is weakly backed. The oversized file names no port, the mode control panel's R board is never checked, and no case shows that a good file gives the links their ports. A link that reads nothing at all would therefore pass. The port check should have real ports to miss, cover both boards, and stand beside a good file whose ports arrive silently. A failed assertion must also not leave `OptionsDat` loaded for the next test.

`ReadEveryLink` builds the three links, runs their option callbacks with `XEQStartupFlag` set, and then expects blank ports. A blank port is also what a link has when it never looks at the file. The refusal check therefore means something only if two things hold: the refused file really offers ports, and the same reading code is known to pick ports up from a file that is accepted. At present the first holds for some shapes only, and nothing in the function shows the second.

The "huge" shape is the clearest case. Its content is the section line `[HARDWARE]` followed by `kConfigMaxFileBytes` semicolons, so it is 11 bytes over the limit and names no port. Suppose the loader told the user that the file is too large but still handed its sections on. `cduLink.port` would still be blank, and so would the left board's port, and the check would pass. With the port lines between the section line and the semicolons, the same fault gives `COM1` for the CDU and `COM2` for the L board, and the check fails as it should. The file stays over the limit, now by 61 bytes, so the expected reason does not change.

The second gap is the R board. `CLINKFGCP` has two boards, and the program reads the right one's port from `HWR_FGCPR`. The present function looks at `mcpLink.boards[0]` only, and the good files beside and outside the data folder set only `HWR_CDUL` and `HWR_FGCPL`. A port that reached the R board from a refused file would go unnoticed on both counts. I give the good content a third line, `HWR_FGCPR = COM3`, and check `boards[1]` as well. Three different port names also make a mixed-up key show itself.

The missing positive case matters most. If a link asked for a misspelt key, or its callback did nothing, every port would be blank in every case here and the port checks would all pass. So I want one test in which `USER_DATA` names a good file in the data folder. There the CDU link gets `COM1`, the two boards get `COM2` and `COM3`, and `CLINKFGCPDEC` gets `COM2`, because its port key is the same `HWR_FGCPL` as the L board's. The test also expects no message box, since nothing is refused.

That second test needs the same start-up sequence with the opposite expectation. I could pass a flag into `ReadEveryLink`, or copy the function, but I prefer that it returns the ports it finds and that each test states what it expects. The refused-file loop then compares the four ports with the empty string, under the same `SCOPED_TRACE` that names the case. It does so before the `ASSERT_EQ` on the message count, so a wrong count does not hide a port that was taken.

I have to be careful not to loosen anything in that move. The present checks accept a CDU port and an L board port made of blanks, but they want the `CLINKFGCPDEC` port to be exactly empty. I keep this difference: `PortName` strips surrounding spaces for the CDU and the two boards, while the `CLINKFGCPDEC` port is returned as it stands. For the R board I allow blanks as for the L board, because both belong to the same link and probably get the same default.

Two more cases follow from the same idea. The "garbage" shape is ten bytes of binary with no port in them, so it cannot show whether a file without the right section gives anything away. A file with the same port lines under `[PORTS]` can, and it should be refused with the same reason, that it has no `[HARDWARE]` section. Likewise the silent case without `USER_DATA` has no `hw.cfg` in the data folder at all. With a good `hw.cfg` lying there unnamed, the links must still stay off and no box may appear.

The unnamed case makes the comment on `shape` slightly wrong. It speaks of what stands "under that name", and there is no name when `name` is null. I reword it to say what stands as `hw.cfg` in the data folder, which is also right for the `../hw.cfg` case.

With two tests sharing the global `OptionsDat`, the clean-up needs attention too. Today it is the last statement of the loop test, and both the `mkfifo` assertion and the message count assertion return from the function before reaching it. In that event `OptionsDat` keeps the `USER_DATA` setting of a folder that `TempDir` has already deleted. A small guard whose destructor assigns a fresh `ConfigFile("options.dat")` covers the early returns as well as the normal end. A gtest fixture with a `TearDown` would also work, but it would mean turning the plain `TEST` into a `TEST_F` for a single statement.

I leave out a check that a second start-up within the same process stays silent. The header promises one message a run, but whether a new executive counts as a new run still has to be checked, and the present expectation of exactly one message for three links already covers the promise as it is used.

The things to pin down are therefore these: a good file gives all four ports and no box, and each refused, missing or unnamed file gives four empty ports. The existing expectations on message text, caption and count stay in force for every refused case, including the new `[PORTS]` one. The product code should need no change, because the header of `ReadUserDataFile` already describes this behaviour.

@@ -22,8 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// The three links read their settings at start-up, as the program has them.
-void ReadEveryLink() {
+// A port for every key the links read, and a good user data file with them.
+const std::string kPortLines = "HWR_CDUL = COM1\nHWR_FGCPL = COM2\nHWR_FGCPR = COM3\n";
+const std::string kGoodFile = "[HARDWARE]\n" + kPortLines;
+
+// Leaves OptionsDat empty for the next test, also when an assertion ends this one.
+struct OptionsDatReset {
+  ~OptionsDatReset() { OptionsDat = ConfigFile("options.dat"); }
+};
+
+// The ports the links hold after start-up; empty: none.
+struct LinkPorts {
+  std::string cdu;
+  std::string mcpLeft;
+  std::string mcpRight;
+  std::string dec;
+};
+
+// A port setting without the blanks around it.
+std::string PortName(const char* port) {
+  const std::string text = port;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The three links read their settings at start-up, as the program has them;
+// returns the ports they took.
+LinkPorts ReadEveryLink() {
   ExecutiveHarness exec;
   CIO_CDU cdu{"CIO_CDU@cioCDU_L"};
   CIO_MCP mcp{"CIO_MCP@cioMCP"};
@@ -35,30 +61,31 @@
   CLINKFGCPreadOptions();
   CLINKFGCPDECreadOptions();
   XEQStartupFlag = 0;
-  // No port is taken from a file that was refused.
-  EXPECT_EQ(std::string(cduLink.port).find_first_not_of(' '), std::string::npos) << cduLink.port;
-  EXPECT_EQ(std::string(mcpLink.boards[0].port).find_first_not_of(' '), std::string::npos);
-  EXPECT_STREQ(decLink.board.port, "");
+  return {PortName(cduLink.port), PortName(mcpLink.boards[0].port), PortName(mcpLink.boards[1].port),
+          decLink.board.port};
 }
 
 // A user data file that is named but cannot be taken is told once, naming it
 // and why, however many links read it; links stay off. Not there at all, or
 // not named, is silent.
 TEST(UserDataFile, ARefusedFileIsToldOnceWithItsNameAndReason) {
+  OptionsDatReset reset;
   TempDir outside("hw-outside");
-  outside.Write("hw.cfg", "[HARDWARE]\nHWR_CDUL = COM1\nHWR_FGCPL = COM2\n");
+  outside.Write("hw.cfg", kGoodFile);
   const struct {
     const char* name;    // USER_DATA; null: no USER_DATA at all
-    const char* shape;   // what stands under that name in the data folder
+    const char* shape;   // what stands as hw.cfg in the data folder
     const char* reason;  // null: no box
   } cases[] = {
       {nullptr, "none", nullptr},
+      {nullptr, "good", nullptr},
       {"hw.cfg", "none", nullptr},
       {"hw.cfg", "fifo", "it is not a regular file"},
       {"hw.cfg", "folder", "it is a folder"},
       {"hw.cfg", "empty", "it is empty"},
       {"hw.cfg", "huge", "it is too large"},
       {"hw.cfg", "garbage", "it has no [HARDWARE] section"},
+      {"hw.cfg", "other section", "it has no [HARDWARE] section"},
       {"hw.cfg", "link", "it lies outside the data folder"},
       {"../hw.cfg", "none", "it lies outside the data folder"},
   };
@@ -68,7 +95,7 @@
     const fs::path data = root / "data";
     fs::create_directories(data);
     // "../hw.cfg" finds a good file beside the data folder.
-    root.Write("hw.cfg", "[HARDWARE]\nHWR_CDUL = COM1\nHWR_FGCPL = COM2\n");
+    root.Write("hw.cfg", kGoodFile);
     const fs::path file = data / "hw.cfg";
     const std::string shape = c.shape;
     if (shape == "fifo") {
@@ -76,7 +103,10 @@
     }
     if (shape == "folder") fs::create_directories(file);
     if (shape == "empty") root.Write("data/hw.cfg", "");
-    if (shape == "huge") root.Write("data/hw.cfg", "[HARDWARE]\n" + std::string(kConfigMaxFileBytes, ';'));
+    if (shape == "good") root.Write("data/hw.cfg", kGoodFile);
+    if (shape == "other section") root.Write("data/hw.cfg", "[PORTS]\n" + kPortLines);
+    // The ports come first, so that a file read in part would give them.
+    if (shape == "huge") root.Write("data/hw.cfg", kGoodFile + std::string(kConfigMaxFileBytes, ';'));
     if (shape == "garbage")
       root.Write("data/hw.cfg", std::string("\x7f"
                                             "ELF\x02\x01\x01\0\0\0",
@@ -87,7 +117,12 @@
     OptionsDat.Load(data.c_str());
 
     MessageCapture capture;
-    ReadEveryLink();
+    const LinkPorts ports = ReadEveryLink();
+    // No port is taken from a file that was refused or not named.
+    EXPECT_EQ(ports.cdu, "");
+    EXPECT_EQ(ports.mcpLeft, "");
+    EXPECT_EQ(ports.mcpRight, "");
+    EXPECT_EQ(ports.dec, "");
     if (!c.reason) {
       EXPECT_TRUE(capture.Messages().empty());
     } else {
@@ -99,7 +134,26 @@
       EXPECT_EQ(capture.Messages()[0].caption, kUserDataCaption);
     }
   }
+}
+
+// A good file gives every link its port and says nothing; without this the
+// empty ports of a refused file would prove little.
+TEST(UserDataFile, AGoodFileGivesEveryLinkItsPortSilently) {
+  OptionsDatReset reset;
+  TempDir data("hw-good");
+  data.Write("hw.cfg", kGoodFile);
+  data.Write("options.dat", "[OPTION FILES]\nUSER_DATA = hw.cfg\n");
   OptionsDat = ConfigFile("options.dat");
+  ASSERT_EQ(OptionsDat.Load(data.Str().c_str()), 0);
+
+  MessageCapture capture;
+  const LinkPorts ports = ReadEveryLink();
+  EXPECT_EQ(ports.cdu, "COM1");
+  EXPECT_EQ(ports.mcpLeft, "COM2");
+  EXPECT_EQ(ports.mcpRight, "COM3");
+  // The one-board panel takes the key of the L board.
+  EXPECT_EQ(ports.dec, "COM2");
+  EXPECT_TRUE(capture.Messages().empty());
 }
 
 }  // namespace
